Comparing a cheaper fog pass with a finer one means setting HALVANE_FOG_PASS_BLOCK, _COARSE, _SAMPLES and _PATHS by hand each time, and forgetting one gives a misleading mixture. Please add an environment variable, HALVANE_FOG_PASS_PRESET, that moves these four defaults together. A value starting with "1" should select a light setup: block 8, grid 128, one sample, no secondary paths. A value starting with "2" should select a fine one: block 2, grid 32, three samples, secondary paths on. Otherwise today's defaults stay. A variable that is set individually must still win over the preset.

readFogPassSettings reads one variable per field and gives numberInt a literal default for each: 4 for the block, 64 for the grid, 0 for the depth, 2 for the samples, 1 for the paths and 0 for the glass. Those literals are the only starting point there is. Someone who wants a cheaper or a finer pass has to know the right values for several variables and set them all, because nothing ties them together.

The block, the grid, the samples and the secondary paths are the fields that probably trade cost against detail, so a preset should cover these four. I leave the depth and the glass alone. Zero depth may have a special meaning in the kernel, and throughGlass looks like a choice about what the pass covers rather than how finely it works. Both keep their literal default of 0 under every preset.

The simplest mechanism is to let the preset supply the defaults and nothing else. numberInt already takes the default as an argument and returns it when the variable gives no usable text, so passing preset.block instead of 4 gives the right precedence without any extra test. The alternative is to build the record first and then overwrite fields from the preset. That would need a way to tell whether each variable was set, and it would put a second decision next to the one numberInt already makes.

I store the preset values in the units that the variables use, not as exponents. The block and the grid then still pass through powerOfTwoExponent and the same limits as a typed value, and the numbers in the table are the ones a user would type to get the same result. The paths value is also a number, since secondaryPaths comes from comparing numberInt with 0. The standard preset holds 4, 64, 2 and 1, which are exactly the present literals, so an environment without HALVANE_FOG_PASS_PRESET gives the same record as before.

For choosing the preset I use firstCharacter, which fits the rule that a switch looks at the first character of its value. '1' is light, '2' is fine, and every other character, as well as the '\0' of an unset variable, falls to the standard preset. One consequence is that "10" also selects the light preset. A value longer than three characters, such as "1abc", counts as unset and selects the standard one. Both follow the existing reading rules, so I prefer them to a stricter parser for this one variable.

Take HALVANE_FOG_PASS_PRESET=1 with no other fog variable set. Today nothing reads it, and the result is blockExponent 2, coarseExponent 6, samples 2 and secondaryPaths true. With the preset, 8 gives blockExponent 3 and 128 gives coarseExponent 7, samples is 1 and secondaryPaths is false. Both exponents sit exactly at their upper limits of 3 and 7, so no value is cut. If HALVANE_FOG_PASS_SAMPLES=3 is set as well, samples becomes 3 while the other three fields stay light.

The fine preset gives blockExponent 1, coarseExponent 5, samples 3 and secondaryPaths true. One case may surprise: text that is no number, such as HALVANE_FOG_PASS_BLOCK=abc, still reads as 0 and gives blockExponent 0, even with a preset chosen. That is the documented rule of numberInt, and the preset should not turn a mistyped value into a silent fallback. TuningSwitches carries a separate fogPass flag beside these settings, so the preset only shapes the settings and does not switch the pass on.

Two comments have to follow the change. The one at the top of the file says that the builders pass the defaults as arguments, and it should now say where four of them come from. The one about the default 4 should name the standard preset. A test should pin down the full record for an unset preset, for "1", for "2" and for an unknown character such as "7". It should also check one individual variable overriding the light preset, and that depth stays 0 and throughGlass stays false under both new presets.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into typed renderer settings. The public readers share one bounded
  * text read and differ only in how they judge the text; the two record builders call them field by
- * field and pass the defaults for numbers as arguments. The builders keep nothing between calls,
+ * field and pass the defaults for numbers as arguments, four of the fog pass's taken from the preset
+ * that HALVANE_FOG_PASS_PRESET selects. The builders keep nothing between calls,
  * so calling one again reads the environment again, while the timing switch holds its first
  * answer.
  */
@@ -26,6 +27,31 @@
 
 constexpr std::size_t kSwitchBuffer = 4;
 constexpr std::size_t kNumberBuffer = 16;
+
+// What the fog pass variables count as while they are unset. The values are the ones a user would
+// give the variables, so the block and the grid are sizes here and not exponents.
+struct FogPassPreset {
+  std::int64_t block;
+  std::int64_t coarse;
+  std::int64_t samples;
+  std::int64_t paths;
+};
+
+constexpr FogPassPreset kStandardFog{4, 64, 2, 1};
+// The largest block and grid the settings allow, one sample, no secondary paths.
+constexpr FogPassPreset kLightFog{8, 128, 1, 0};
+// Half the standard block and grid, and the most samples.
+constexpr FogPassPreset kFineFog{2, 32, 3, 1};
+
+// Judged by the first character, as the switches are; an unset value and any other character select
+// the standard preset.
+const FogPassPreset& fogPassPreset() {
+  switch (firstCharacter("HALVANE_FOG_PASS_PRESET")) {
+    case '1': return kLightFog;
+    case '2': return kFineFog;
+    default: return kStandardFog;
+  }
+}
 
 }  // namespace renderer_switches_local
 }  // namespace
@@ -76,13 +102,18 @@
 FogPassSettings readFogPassSettings() {
   using namespace renderer_switches;
   FogPassSettings s;
-  // The default 4 gives exponent 2; a value of 100 gives 6 and is cut to 3.
-  s.blockExponent = std::min<std::uint32_t>(powerOfTwoExponent(numberInt("HALVANE_FOG_PASS_BLOCK", 4)), 3);
-  s.coarseExponent = std::clamp<std::uint32_t>(powerOfTwoExponent(numberInt("HALVANE_FOG_PASS_COARSE", 64)), 1, 7);
+  // The preset only supplies defaults, so a variable that is set wins over it.
+  const renderer_switches_local::FogPassPreset& preset = renderer_switches_local::fogPassPreset();
+  // The standard preset's 4 gives exponent 2; a value of 100 gives 6 and is cut to 3.
+  s.blockExponent =
+      std::min<std::uint32_t>(powerOfTwoExponent(numberInt("HALVANE_FOG_PASS_BLOCK", preset.block)), 3);
+  s.coarseExponent =
+      std::clamp<std::uint32_t>(powerOfTwoExponent(numberInt("HALVANE_FOG_PASS_COARSE", preset.coarse)), 1, 7);
   // Clamping comes before the unsigned cast, so -1 becomes 0 and not a huge depth.
   s.depth = static_cast<std::uint32_t>(std::clamp<std::int64_t>(numberInt("HALVANE_FOG_PASS_DEPTH", 0), 0, 15));
-  s.samples = static_cast<std::uint32_t>(std::clamp<std::int64_t>(numberInt("HALVANE_FOG_PASS_SAMPLES", 2), 0, 3));
-  s.secondaryPaths = numberInt("HALVANE_FOG_PASS_PATHS", 1) != 0;
+  s.samples = static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(numberInt("HALVANE_FOG_PASS_SAMPLES", preset.samples), 0, 3));
+  s.secondaryPaths = numberInt("HALVANE_FOG_PASS_PATHS", preset.paths) != 0;
   s.throughGlass = numberInt("HALVANE_FOG_PASS_GLASS", 0) != 0;
   return s;
 }
